When a tool stands just off one end of a curved spline, an unrelated part of the curve can also lie square to it. Contouring then ignores the end: the drive starts from, or runs to, that distant place, and the offset goes to the wrong side. An end within the point tolerance should win over any more distant place found. In choosing the side, an end clearly nearer than the places compared should decide, measured on the curve with its reference offsets included, even when nothing else is found. Other results should stay as they are.

I start with what the two searches treat as the nearest point of a spline. Both rest on foot points, the places where the normal of the curve passes through the tool. A foot point is not always a close point: it can also be a place where the distance is greatest. The ends of an open spline are real candidates for the nearest point, but they only become foot points by accident.

`spline_nearest` does know about the ends, but it looks at them only after `kernel::spline_nearest_point` has answered false. The comment there describes a tool a hair before the start or past the end, as a previous drive leaves it at a junction. It assumes that such a tool has no foot point at all. On a strongly curved spline that assumption fails, because the far side of the curve can supply one.

A half circle shows it well. Take a spline that follows a radius of 10 counterclockwise from (10, 0) to (-10, 0), with a point tolerance of 0.001, and put the tool at (10, -0.0005). It stands 0.0005 before the start, yet the line through the tool and the centre meets the curve near (-10, 0.0005). The present code accepts that point, about 20 units away, and returns true. With the new lines the foot point is beyond the tolerance, so the ends are tried, and (10, 0) is returned with its own segment, parameter and radius.

`offset_spline` has the same blind spot in a different form. Its loop compares up to `side_passes` foot points, and it looks at an end only when the very first walk ends without one. As soon as one foot point exists, no end is ever compared, however close the tool stands to it.

On the same half circle, put the tool at (10.2, -0.3), outside the arc near its start. The only foot point lies near (-9.996, 0.294), about 20.2 away, and its left normal points to the centre. The product in `side_of` is positive, so the side is +1.0 and an offset of 0.5 moves the curve inward. At the end (10, 0) the left normal is (-1, 0), dx is 0.2, and the product is -0.2. The side becomes -1.0 and the same offset moves the curve outward, toward the tool.

For `spline_nearest` I keep the foot point whenever it lies within the point tolerance. That preserves the segment and parameter of every ordinary case, including a tool that stands on the curve right at an end, where the foot point and the end differ only by rounding. Only a foot point farther than the tolerance lets the ends be considered, and an end is accepted only within the tolerance, so it is then certainly the nearer of the two. If no end qualifies, the function returns what the foot search found, or false as today.

I considered returning whichever end is nearer without any limit. That would make a tool standing well away from the curve start from an end where today the search fails, and that failure is how a caller learns that the tool is not at the spline. `spline_drive` turns a false answer into its failure message, and the contouring code tests the answer as well. I therefore leave the tolerance as the limit.

The order of the ends also matters. Today the first end within tolerance is taken, and on a closed spline both ends can qualify. Choosing the nearer one there would let rounding decide between the start and the finish, which could reverse a drive. So `spline_nearest` keeps its loop with the first end ahead, while the side search picks the nearer end, as it does now, with the first end on a tie.

The side search needs a margin. When the tool is square to an end, the foot point and the end are practically the same place, and a difference in the last digit should not decide which normal is used. An end therefore replaces a foot point only when it is nearer by more than the point tolerance. When there was no foot point, the margin is 0.0 and the comparison against `far_away` works exactly as before.

There is one further inconsistency that I have to settle, because distances are now compared across both kinds of point. The foot points come from walks with `cursor.offset` set, so they lie on the offset curve. The end is read directly from the stored records with `kernel::canon_real`, so it lies on the spline without its offset. Comparing those two distances would be meaningless, so the end has to come from the walked curve too.

`kernel::spline_end_point` gives exactly that, with a unit normal, and `spline_nearest` already uses it. I pass it `spline_index` with the total `offset`, because `resolve_spline` has already added the offsets of the chain; passing the original index with that total would count them twice. This also removes the record arithmetic from the side search.

It does change one visible result when there is no foot point. Take a straight spline from (0, 0) to (10, 0), a reference offset of 1.0 and the tool at (-1, 0.4). Today the end is (0, 0), dy is 0.4 and the side is +1.0. With the offset included the end is (0, 1), dy is -0.6 and the side is -1.0, which is what a foot point on the same curve would say. With a zero offset the end point is the stored one, and the side should be the same.

In the code, the running best distance and side go into a small `SideSearch` record, so foot points and the end go through one comparison. A walk that ends simply stops the loop, and a walk that fails still reports its message before any end is considered. If an end cannot be evaluated it is skipped, and with no candidate at all the side stays +1.0. PAST still reverses the final side, and ON still returns before any search.

Tests should pin down the half circle in both functions: the start returned for (10, -0.0005), and the outward offset for (10.2, -0.3), with PAST giving the opposite. A third case should cover the straight spline with a reference offset and no foot point. I would also check that a tool 0.01 before the start of the half circle still gets the distant foot point, since the tolerance limit is deliberate, and that a tool square to an end keeps its present side.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr Real far_away = 10000.0f; // the best distance before any point of the side search
-constexpr int side_passes = 5;      // foot points of the tool that the side search compares
+constexpr int side_passes = 5;      // foot points that the side search compares before the ends
 // The chord of each step keeps its height near this part of the point tolerance.
 constexpr Real chord_height_part = 0.8f;
 constexpr int points_per_record = 84; // a spline drive record holds at most 84 points
@@ -36,6 +36,27 @@
 // The tool's side of the walked curve: +1.0 on the side of its left normal (or on the curve).
 Real side_of(Real dx, Real dy, Real nx, Real ny) { return dx * nx + dy * ny >= 0.0f ? 1.0f : -1.0f; }
 
+// The side search as it goes: the distance to the nearest point compared so far and the tool's
+// side there.
+struct SideSearch {
+    Real best = far_away;
+    Real side = 1.0f;
+    bool met_foot = false; // a foot point of the tool was among the points compared
+
+    // Takes the side at the curve point (x, y) with the left normal (nx, ny) when the tool p
+    // stands nearer to it, by more than margin, than to the best point so far.
+    void compare(const Vec3& p, Real x, Real y, Real nx, Real ny, Real margin)
+    {
+        const Real dx = p[0] - x;
+        const Real dy = p[1] - y;
+        const Real distance = std::sqrt(dx * dx + dy * dy);
+        if (distance + margin < best) {
+            best = distance;
+            side = side_of(dx, dy, nx, ny);
+        }
+    }
+};
+
 // Makes p a tool position on the part surface and records it; false when the surface cannot
 // carry it (reported).
 bool place_and_record(Section2& run, const PartSurface& surface, Vec3 p, int& index)
@@ -44,6 +65,33 @@
         return false;
     index = record_tool_position(run.motion, run.cl.buffer, index, p);
     return true;
+}
+
+Real xy_distance(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The first (at_end false) or last point of the curve that the spline or reference at index
+// gives when it is moved by offset. False when the curve cannot be evaluated there.
+bool curve_end(const Section2& run, int index, Real offset, bool at_end, kernel::SplinePoint& out)
+{
+    kernel::SplineCursor cursor = spline_cursor(run);
+    return kernel::spline_end_point(run.canon, cursor, index, offset, at_end, out);
+}
+
+// The end of that curve nearer to p in XY, the first one when both are as near. False when
+// neither end can be evaluated.
+bool nearer_end(const Section2& run, int index, Real offset, const Vec3& p, kernel::SplinePoint& out)
+{
+    bool found = false;
+    for (bool at_end : {false, true}) {
+        kernel::SplinePoint end;
+        if (!curve_end(run, index, offset, at_end, end))
+            continue;
+        if (!found || xy_distance(p, end.point) < xy_distance(p, out.point)) {
+            out = end;
+            found = true;
+        }
+    }
+    return found;
 }
 
 void write_open_record(Section2& run, int index)
@@ -85,21 +133,23 @@
     if (!kernel::spline_reference_of(reference, index, offset))
         return false;
     kernel::SplineCursor cursor = spline_cursor(run);
-    if (kernel::spline_nearest_point(run.canon, cursor, index, offset, p, out))
+    const Real tol = run.tolerances.point_tolerance;
+    const bool has_foot = kernel::spline_nearest_point(run.canon, cursor, index, offset, p, out);
+    if (has_foot && xy_distance(p, out.point) <= tol)
         return true;
-    // A tool a hair before the start of the curve or past its end has no foot point on it: so
+    // A tool a hair before the start of the curve or past its end has no foot point near it: so
     // stands the tool that a drive along the spline before left just short of the junction
-    // with this one. Within the point tolerance of an end it starts from that end.
+    // with this one. Within the point tolerance of an end it starts from that end, also where
+    // a curve that bends round has a foot point far away. The first end goes before the last:
+    // on a closed curve both may be within the tolerance.
     for (bool at_end : {false, true}) {
-        kernel::SplineCursor ends = spline_cursor(run);
         kernel::SplinePoint end;
-        if (kernel::spline_end_point(run.canon, ends, index, offset, at_end, end) &&
-            std::hypot(p[0] - end.point[0], p[1] - end.point[1]) <= run.tolerances.point_tolerance) {
+        if (curve_end(run, index, offset, at_end, end) && xy_distance(p, end.point) <= tol) {
             out = end;
             return true;
         }
     }
-    return false;
+    return has_foot;
 }
 
 bool offset_spline(Section2& run, Token modifier, CanonEntry& reference, Real off)
@@ -119,43 +169,29 @@
     kernel::set_whole_spline(run.canon, spline_index, cursor);
     const Vec3& p = run.motion.tool_position;
     kernel::set_check_point(cursor, p[0], p[1]);
-    Real side = 1.0f;
-    Real best = far_away;
+    SideSearch search;
     // Only x and y count: the tool's height plays no part in its side.
     for (int n = 1; n <= side_passes; ++n) {
         kernel::start_walk(cursor, n, 1);
         kernel::spline_step(run.canon, cursor);
         if (cursor.error)
             return run.errors.fail_with(msg::unable_to_compute_spline_offset);
-        Real dx = 0.0f, dy = 0.0f, nx = 0.0f, ny = 0.0f;
-        if (cursor.ended) {
-            if (n >= 2)
-                break;
-            // No foot point at all: the nearer end of the stored spline and its left normal.
-            const int first = cursor.first_segment;
-            const int last = cursor.last_segment + kernel::spline_record_reals;
-            auto distance_to = [&](int r) {
-                return std::hypot(p[0] - kernel::canon_real(run.canon, r), p[1] - kernel::canon_real(run.canon, r + 1));
-            };
-            const int end = distance_to(last) < distance_to(first) ? last : first;
-            dx = p[0] - kernel::canon_real(run.canon, end);
-            dy = p[1] - kernel::canon_real(run.canon, end + 1);
-            nx = -kernel::canon_real(run.canon, end + 3);
-            ny = kernel::canon_real(run.canon, end + 2);
-        } else {
-            dx = p[0] - cursor.current.x;
-            dy = p[1] - cursor.current.y;
-            nx = cursor.current.nx;
-            ny = cursor.current.ny;
-        }
-        const Real distance = std::sqrt(dx * dx + dy * dy);
-        if (distance < best) {
-            best = distance;
-            side = side_of(dx, dy, nx, ny);
-        }
-    }
-    if (modifier == code::past)
-        side = -side;
+        if (cursor.ended)
+            break;
+        const kernel::CurveState& foot = cursor.current;
+        search.compare(p, foot.x, foot.y, foot.nx, foot.ny, 0.0f);
+        search.met_foot = true;
+    }
+    // The nearer end of the same walked curve decides when there is no foot point, or when it is
+    // clearly nearer than all of those compared: a foot point may lie on the far side of a curve
+    // that bends round. Square to an end the foot point and the end are one place, and the
+    // margin leaves the side to the foot point. spline_index goes with the chain's whole offset.
+    kernel::SplinePoint end;
+    if (nearer_end(run, spline_index, offset, p, end)) {
+        const Real margin = search.met_foot ? run.tolerances.point_tolerance : 0.0f;
+        search.compare(p, end.point[0], end.point[1], end.nx, end.ny, margin);
+    }
+    const Real side = modifier == code::past ? -search.side : search.side;
     reference.set_value(2, reference.value(2) + side * off);
     return true;
 }
